The workbook export test is meant to prove that starter number 11 is stored as a number in the starter sheet. It would also pass if a text cell merely referred to shared string 11. It should accept only a real numeric cell, so that numbers exported as text are noticed.

The last check of the workbook test looks for `<v>11</v>` anywhere in `xl/worksheets/sheet2.xml`. The comment above it promises more: the number 11 is stored as a numeric value, not as a shared string. In an .xlsx sheet, however, a text cell also has a `<v>` element, which then holds an index into `xl/sharedStrings.xml`. What tells the two apart is the `t="s"` attribute on the opening `<c ...>` tag, and the present check never looks at it.

Two cells show the difference. For `<c r="B2"><v>11</v></c>` the present search succeeds, and so does the new one, because the tag has no `t="s"`. For `<c r="B2" t="s"><v>11</v></c>` the present search still succeeds, although the cell only points at shared string 11. The new check rejects it. The index is not far-fetched: shared strings are numbered across the whole workbook, so a text that first appears on an earlier sheet can be referenced from this one with a low index.

I put the test into a small helper, `hat_zahlzelle`, next to `zip_eintrag`. It visits each occurrence of the value, goes back to the nearest `<c ` and examines the text between the two. It has to continue after a text cell, because a sheet may hold both an index 11 and a number 11, in either order. Searching for one complete literal cell would be shorter, but it would fix the cell address and any style attribute, neither of which matters here. The trailing blank in `<c ` keeps `<cols>` from being taken for a cell.

An empty sheet text, which `zip_eintrag` returns for an unreadable archive, has no occurrence, so the helper returns false and the test fails as before. I also send the sheet's XML to the failure message, since a bare false would not show whether the cell is missing or is stored as text. The export probably writes its integer values as plain numeric cells, so the stricter check should hold with the program as it stands.

@@ -53,6 +53,20 @@
     }
     unzClose(zip);
     return QString::fromUtf8(inhalt);
+}
+
+// Whether a worksheet's XML has a numeric cell with this value. A text cell has a <v> element too,
+// holding the index of its shared string; only t="s" on the cell's opening tag tells them apart.
+bool hat_zahlzelle(const QString &blatt, int zahl)
+{
+    const QString wert = QStringLiteral("<v>%1</v>").arg(zahl);
+    for (qsizetype n = blatt.indexOf(wert); n >= 0; n = blatt.indexOf(wert, n + 1)) {
+        // The blank after "<c" keeps "<cols>" out.
+        const qsizetype zelle = blatt.lastIndexOf(QStringLiteral("<c "), n);
+        if (zelle >= 0 && !blatt.mid(zelle, n - zelle).contains(QStringLiteral(" t=\"s\"")))
+            return true;
+    }
+    return false;
 }
 
 class Listenexport : public test::DbTest
@@ -187,7 +201,8 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Kurz, Łucja")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Startnummer")));
     // The second sheet stores the starter number 11 as a numeric value, not as a shared string.
-    EXPECT_TRUE(zip_eintrag(ziel, QStringLiteral("xl/worksheets/sheet2.xml")).contains(QStringLiteral("<v>11</v>")));
+    const QString starterblatt = zip_eintrag(ziel, QStringLiteral("xl/worksheets/sheet2.xml"));
+    EXPECT_TRUE(hat_zahlzelle(starterblatt, 11)) << starterblatt.toStdString();
 }
 
 TEST_P(Listenexport, LoslisteZaehltVorher)
